Text layout gives the soft hyphen (U+00AD) and the zero-width space (U+200B) no special treatment. They are measured and drawn as ordinary characters, and a wrapped line cannot break at them, so an overlong word is cut at an arbitrary letter even when the author marked a better spot.

Please treat both as invisible break hints in measuring and layout. They should take no width and draw nothing, with or without wrapping. A wrapped line may end at either one. A line that ends at a soft hyphen should show a hyphen, which counts towards its width and must fit.

`BreakLines` knows a fixed set of places where a wrapped line may end: a newline, a space, or the side of a wide character. Any other character except `\r` goes through `advance(ch)` and adds to the width. A soft hyphen or a zero-width space therefore takes whatever advance the rasterizer reports, and `Layout` passes it to `GlyphFor` and draws whatever image comes back. The author's hint is lost, and it may even leave a visible mark in the middle of a word.

The effect is clearest on a long word. When no candidate lies within the line, the else branch cuts just before the character that does not fit. Suppose every character advances 10 raster pixels, the limit is 50, and the text is "abc", a soft hyphen, then "def". Today the hyphen character brings the width to 40 and `d` brings it to 50. Then `e` overflows, so the lines are "abc", the hint and "d" with width 50, followed by "ef" with width 20.

What I want is "abc-" and "def". With the hint handled on its own, the width after `c` is 30. The soft hyphen offers a break at byte 3 with width 40, because the hyphen to be shown is included, and text resumes at byte 5. The letters `d` and `e` bring the running width to 50, and `f` overflows. The recorded break is then used, which gives a first line of width 40 and a second one of width 30.

The existing candidate mechanism already fits this, since a break position and a resume position may differ, as they do at a space. A hint is the same case with no width of its own. The one thing missing is whether the line must show a hyphen, so that fact has to travel with the candidate, with the older candidate kept behind it, and with the finished `Line`. The older one matters because closing punctuation withdraws the latest break and restores the previous one, which may be a soft hyphen.

I considered rewriting the text before layout, replacing hints by real hyphens or newlines. That would need a copied string, and the decision depends on widths that only `BreakLines` knows. Giving the hints a zero advance and an empty image in the rasterizer would hide them, but it would neither create a break nor show a hyphen. Keeping the work in `BreakLines` also means that `Measure` and `Layout` follow the same rules for the lines, because both call it.

A hyphen must not push a line over the limit, so a hint is only recorded when the width including the hyphen is at most `maxWidth`. This has a consequence for text that moves to the next line. Take "xx ab", a soft hyphen and "cdefgh" under the same limit of 50. After `b` the width is already 50, so the hyphen would need 60 and the hint is refused. Then `c` overflows and the line breaks at the space.

The loop that recounts the moved text only sums widths today, and the candidates are cleared after it. If I left it so, the refused hint would be forgotten, although "ab-" fits easily on the new line. I therefore clear the candidates first and offer the hints again during the recount. The result is "xx", "ab-", "cdefg" and "h". After a cut nothing moves, because `lineStart` equals `here`, so one shared recount serves both branches.

A hint at the very start of a line needs care too. The wrap condition uses `here > lineStart` to keep at least one character on each line. With an invisible hint in front, the first real letter would satisfy that condition, and in a very narrow area an empty line would come out. Moving `lineStart` past a leading hint avoids this, and it is also right in meaning, since there is nothing before the hint to break off.

In `Layout`, hints are skipped in the same way as `\r`, and a line that ends at a soft hyphen gets one more glyph after its last character. The placing code is then needed twice, so I put it in a small local lambda. Because `l.width` already includes the hyphen, centred and right-aligned lines come out correctly. Without wrapping the hints still take no width and no hyphen advance is requested. That matters for `Text::PreferredWidth`, which measures with a wrap width of 0.

A test should pin down the "abc" and "def" case through both `Measure` and `Layout`, including the extra glyph on the first line. It should also cover a zero-width space, which breaks in the same place but shows no hyphen, and a hint in unwrapped text, which must leave the width equal to that of the plain word. The "xx ab" example protects the recount, and a leading hint in an area narrower than one letter protects against the empty line. Text without these two characters follows the same decisions as before.

@@ -187,14 +187,22 @@
   return kSet.find(ch) != std::u32string::npos;
 }
 
-// end is exclusive and leaves out the newline or space that ended the line; width is in raster
-// pixels.
+// Invisible characters that only mark where a line may end. A line ending at a soft hyphen shows a
+// hyphen there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+bool IsBreakHint(char32_t ch) { return ch == kSoftHyphen || ch == kZeroWidthSpace; }
+
+// end is exclusive and leaves out the newline, space or break hint that ended the line; width is in
+// raster pixels and includes the hyphen, if any.
 struct Line {
   size_t begin, end;  // byte offsets
   float width;
+  bool hyphen = false;  // draw a hyphen after the last character
 };
 
-// Splits text into lines: at newlines, and with wrapping at spaces or beside wide (CJK) characters.
+// Splits text into lines: at newlines, and with wrapping at spaces, at break hints or beside wide
+// (CJK) characters.
 template <class AdvanceFn>
 void BreakLines(std::string_view text, bool wrap, float maxWidth, AdvanceFn advance, std::vector<Line>& lines) {
   lines.clear();
@@ -202,19 +210,35 @@
   float width = 0;
   size_t breakAt = std::string_view::npos;  // byte offset where the line may end
   float widthAtBreak = 0;
-  // Differs from breakAt at a space: "ab cd" breaks at byte 2 and resumes at 3, so the space
-  // belongs to neither line.
+  // Differs from breakAt at a space or break hint: "ab cd" breaks at byte 2 and resumes at 3, so
+  // the space belongs to neither line.
   size_t resumeAt = 0;  // where the next line starts when breaking at breakAt
+  bool hyphenAtBreak = false;
   char32_t prev = 0;
   size_t olderBreak = std::string_view::npos, olderResume = 0;  // the candidate before the latest
   float olderWidth = 0;
-  auto candidate = [&](size_t at, float w, size_t resume) {
+  bool olderHyphen = false;
+  auto candidate = [&](size_t at, float w, size_t resume, bool hyphen = false) {
     olderBreak = breakAt;
     olderWidth = widthAtBreak;
     olderResume = resumeAt;
+    olderHyphen = hyphenAtBreak;
     breakAt = at;
     widthAtBreak = w;
     resumeAt = resume;
+    hyphenAtBreak = hyphen;
+  };
+  auto offerHint = [&](size_t at, char32_t hint, size_t next) {
+    // Nothing stands before a leading hint. Left in the line, it would pass for the one character
+    // that each line keeps.
+    if (at == lineStart) {
+      lineStart = next;
+      return;
+    }
+    if (!wrap) return;
+    bool hyphen = hint == kSoftHyphen;
+    float w = width + (hyphen ? advance(U'-') : 0.0f);
+    if (w <= maxWidth) candidate(at, w, next, hyphen);
   };
   while (i < text.size()) {
     size_t here = i;
@@ -227,6 +251,10 @@
       continue;
     }
     if (ch == U'\r') continue;
+    if (IsBreakHint(ch)) {
+      offerHint(here, ch, i);
+      continue;
+    }
     // The break recorded after the previous character would put this closing mark at a line start.
     // In "中文。" the break at byte 6 is withdrawn and the one at 3 returns, so 文 moves down with the
     // mark.
@@ -234,27 +262,35 @@
       breakAt = olderBreak;
       widthAtBreak = olderWidth;
       resumeAt = olderResume;
+      hyphenAtBreak = olderHyphen;
     }
     float a = advance(ch);
     // here > lineStart keeps at least one character on each line, however narrow the area. A space
     // never forces a wrap; it may hang over the edge.
     if (wrap && here > lineStart && width + a > maxWidth && ch != U' ') {
       if (breakAt != std::string_view::npos && breakAt > lineStart) {
-        lines.push_back({lineStart, breakAt, widthAtBreak});
+        lines.push_back({lineStart, breakAt, widthAtBreak, hyphenAtBreak});
         lineStart = resumeAt;
-        // Width of what moved to the new line.
-        width = 0;
-        size_t j = lineStart;
-        while (j < here) width += advance(NextCodepoint(text, j));
       } else {
         // No break lies within the line, so an overlong word is cut before the character that does
         // not fit.
         lines.push_back({lineStart, here, width});
         lineStart = here;
-        width = 0;
       }
       // The old candidates lie behind the new line's start and must not be used again.
       breakAt = olderBreak = std::string_view::npos;
+      // Width of what moved to the new line, which is nothing after a cut. Hints in it are offered
+      // again, since a hyphen too wide for the old line may fit on this one.
+      width = 0;
+      size_t j = lineStart;
+      while (j < here) {
+        size_t at = j;
+        char32_t moved = NextCodepoint(text, j);
+        if (IsBreakHint(moved))
+          offerHint(at, moved, j);
+        else
+          width += advance(moved);
+      }
     }
     if (IsWide(ch) && here > lineStart && !NoBreakBefore(ch) && !NoBreakAfter(prev)) candidate(here, width, here);
     width += a;
@@ -372,17 +408,20 @@
     float x = area.x;
     if (column == 1) x += (area.width - lw) * 0.5f;
     if (column == 2) x += area.width - lw;
-    size_t i = l.begin;
-    while (i < l.end) {
-      char32_t ch = NextCodepoint(text, i);
-      if (ch == U'\r') continue;
+    auto put = [&](char32_t ch) {
       const CachedGlyph& g = GlyphFor(font, px, face, ch);
       if (g.page)
         out.push_back({{x + g.box.x * scale, baseline + g.box.y * scale, g.box.width * scale, g.box.height * scale},
                        g.uv,
                        g.page});
       x += g.advance * scale;
-    }
+    };
+    size_t i = l.begin;
+    while (i < l.end) {
+      char32_t ch = NextCodepoint(text, i);
+      if (ch != U'\r' && !IsBreakHint(ch)) put(ch);
+    }
+    if (l.hyphen) put(U'-');
   }
 }
 
